The tests for the orders dialog leave some of its everyday behaviour unchecked. They open the dialog only for the fixture's own session, so nothing shows that another session's orders stay out of the list. No test pays or discards an existing draft while its row is on screen, and none covers a reprint that needs a manager's approval, whether given or dismissed. The check on the first live list also ignores which order sits in the middle row. Please cover these cases, so that a regression in what cashiers see or can print is caught here.

The comment at the top of the file sets its scope: what each row shows, how the list follows orders and uploads while it is open, and how a receipt is printed again by click or by key. It says neither which session's orders belong in the list nor what happens when a reprint is not allowed outright. Both are part of what a cashier meets in this dialog, so I want them in the tests and in that comment.

The session gap starts in the `open` helper. It takes no argument and always passes `m_session.uuid` to `showOrdersDialog`, so a test that goes through it cannot ask for another session. If the dialog ignored its session and listed every order in the store, a test with orders in one session would still pass.

I give `open` an optional session uuid that falls back to `m_session.uuid`. The fixture's `paidSale` already takes its session in the same form, so the two read alike in a test. Calls without an argument keep opening the same session. A second helper just for other sessions would repeat the wait for the dialog and the rule about keeping the task, so I decide against it.

The check on the first live list has a smaller weakness. It asserts three rows, then compares the row at index 0 with the draft and the row at index 2 with the sale. The row at index 1 is never compared there. If the list held the draft, a second row for the sale and then the sale, those three lines would all pass although the refund is not in its place.

I therefore want to compare the whole sequence of names. With the draft, `paidRefund` and the sale as the expected list, the same faulty sequence fails, and the failure message shows both lists. The comparison covers the count as well, so the separate size assertion is no longer needed: it was there to make the indexing safe, and the indexing goes away.

Several tests need that sequence, so it becomes a helper, `rowNames`, beside `rowList`. It returns the order names from top to bottom without the `orders.` prefix. It also checks that each object name really starts with that prefix, because cutting off seven characters blindly would hide a wrongly keyed row. When the list is missing it returns an empty list, so a comparison fails readably instead of crashing.

The test about creation order builds the same sequence by hand and strips the prefix with `mid(7)` so that it can call `rowTexts`. It can use the helper for both purposes. Its expectations stay as strong: the three orders in the same sequence, their three displayed times, and the final comparison of `paidLast` with `paidFirst`.

For the live list, the interesting case is a draft that is already on screen when it gets paid. I create a draft with one espresso at minute 0 and an empty, newer draft at minute 2, then open the dialog. The older row should read SR2.50, its creation time with Amal, and "Open", without a print button. At minute 6 I pay and validate it. The same row should then show the payment time and "Waiting to upload", and offer the print button.

The position matters in that case too. The payment at minute 6 is later than the newer draft's creation at minute 2, so a list sorted by the displayed time would move the paid order to the top. The expected sequence keeps the newer draft first. I also check that the two times of the paid order differ, since otherwise the time line would prove nothing about which of them is shown.

I read the row straight after `validate`, before the event loop turns. An upload pass could otherwise change the chip to "Uploaded" and make the test depend on timing. The checks on the first live list also read the rows directly after the orders are made, so the list probably updates synchronously, and this test relies on the same behaviour.

Discarding is the opposite change: a row has to leave. I open the dialog over a sale and a newer draft with a line, call `discardDraft`, and expect the sale alone. Checking `count` and the draft's own key as well separates a list that has really shrunk from one that merely has no widget for the row. This relies on `discardDraft` deleting the order, which its name and the service's private `deleteOrder` suggest but which I infer.

For the session case I make a sale, close the session and start the next one. `closeSession` refuses only while a draft holds lines or money, so a single paid sale does not get in the way. With the dialog open on the closed session, another sale in the new session must not appear. Opening the dialog again for the new session must then show its two sales, newest first. That second half matters, because a dialog that never noticed the new orders at all would pass the first half.

For reprints I set the `reprint` rule to `Rule::approval` explicitly rather than rely on its default. One test clicks the print button, checks that no job has reached the printer while the approval dialog is waiting, and then approves with the fixture's `approveWithPin`. After that it expects one job and the "Printed" message. The other test dismisses the request with Escape and expects the orders dialog to remain and the printer to have received nothing.

I keep those two as separate tests. Dismissing and then clicking again in one test would depend on how soon the first print request has finished after its dialog closes, which is not the point here. In the dismissed case I look at the printer after the orders dialog has closed and its task has finished, so that a print started wrongly has had some turns of the event loop in which to show up.

@@ -1,7 +1,8 @@
 /*
- * Drives the dialog that lists a session's orders: what each row shows, how the list follows
- * orders and uploads while it is open, and how a receipt is printed again by click or by key. Each
- * test opens the dialog through the fixture and keeps the returned coroutine task while it works
+ * Drives the dialog that lists a session's orders: what each row shows, which session's orders are
+ * listed, how the list follows orders and uploads while it is open, and how a receipt is printed
+ * again by click or by key, at once or after a manager's approval. Each test opens the dialog
+ * through the fixture and keeps the returned coroutine task while it works
  * on the widgets, then cancels the dialog and hands the task to finish. Orders are made through
  * the same selling service the dialog reads from, and the test clock is moved by hand to put known
  * gaps between them.
@@ -21,10 +22,11 @@
 class OrdersDialogs : public test::TillDialogFixture {
 protected:
     // Returns once the dialog is on screen, with the flow still waiting for it to close. The
-    // caller must keep the task and, after closing the dialog, move it into finish.
-    QCoro::Task<> open()
-    {
-        QCoro::Task<> flow = showOrdersDialog(home(), m_session.uuid);
+    // caller must keep the task and, after closing the dialog, move it into finish. Without a
+    // session uuid the dialog lists the fixture's session.
+    QCoro::Task<> open(std::optional<QString> sessionUuid = std::nullopt)
+    {
+        QCoro::Task<> flow = showOrdersDialog(home(), sessionUuid.value_or(m_session.uuid));
         waitForDialog(u"orders"_qs);
         return flow;
     }
@@ -57,6 +59,22 @@
     // after open.
     LazyRowList *rowList() { return dynamic_cast<LazyRowList *>(find(u"orders.list"_qs)); }
 
+    // The order names of the rows in view, top to bottom: their keys without the "orders." prefix,
+    // as rowTexts takes them. Empty when there is no list.
+    QStringList rowNames()
+    {
+        const QString prefix = u"orders."_qs;
+        QStringList names;
+        LazyRowList *list = rowList();
+        if (!list)
+            return names;
+        for (QWidget *row : list->rowsInView()) {
+            EXPECT_TRUE(row->objectName().startsWith(prefix)) << row->objectName().toStdString();
+            names << row->objectName().mid(prefix.size());
+        }
+        return names;
+    }
+
     // The payment time if there is one, otherwise the creation time, in local time. Hours and
     // minutes are zero-padded, so within one day these texts sort like the times they stand for.
     QString time(const LocalOrder &order)
@@ -94,11 +112,8 @@
 
     // Newest first, each added at once.
     auto *list = rowList();
-    // Must hold before the rows are indexed below. The orders were made as sale, refund, draft, so
-    // the draft is at 0 and the sale at 2.
-    ASSERT_EQ(list->rowsInView().size(), 3u);
-    EXPECT_EQ(list->rowsInView()[0]->objectName(), u"orders."_qs + draft.name);
-    EXPECT_EQ(list->rowsInView()[2]->objectName(), u"orders."_qs + sale.name);
+    // The orders were made as sale, refund, draft.
+    EXPECT_EQ(rowNames(), (QStringList{draft.name, paidRefund.name, sale.name}));
 
     EXPECT_EQ(rowTexts(draft.name), (QStringList{draft.name + u"  ·  SR0.00"_qs, time(draft), u"Open"_qs}))
         << "no employee: the time alone";
@@ -130,6 +145,50 @@
     EXPECT_EQ(list->rowsInView().size(), 4u);
     EXPECT_EQ(textOf(u"orders.status."_qs + added.order->name), u"Open"_qs);
 
+    click(u"orders.cancel"_qs);
+    finish(std::move(flow));
+}
+
+// A draft paid while its row is on screen: the row takes the payment time, the chip and the print button of a paid
+// order, and keeps its place below the order created after it.
+TEST_F(OrdersDialogs, ADraftPaidWhileOpenTurnsIntoAPaidRow)
+{
+    const LocalOrder draft = sell().draftFor(till(), m_session.uuid, {.newBill = true});
+    sell().addProduct(draft.uuid, product(kEspressoId));
+    clock().advance(std::chrono::minutes(2));
+    const LocalOrder newer = sell().draftFor(till(), m_session.uuid, {.newBill = true});
+
+    QCoro::Task<> flow = open();
+    EXPECT_EQ(rowTexts(draft.name),
+              (QStringList{draft.name + u"  ·  SR2.50"_qs, time(draft) + u"  ·  Amal"_qs, u"Open"_qs}));
+    EXPECT_FALSE(shown(u"orders.print."_qs + draft.name));
+
+    clock().advance(std::chrono::minutes(4));
+    sell().addPayment(draft.uuid, methodById(kCashMethodId), sell().order(draft.uuid).amountTotal);
+    const LocalOrder paid = sell().validate(draft.uuid);
+    // Read before the event loop turns, so that no upload can change the chip first.
+    EXPECT_EQ(rowTexts(paid.name),
+              (QStringList{paid.name + u"  ·  SR2.50"_qs, time(paid) + u"  ·  Amal"_qs, u"Waiting to upload"_qs}));
+    EXPECT_NE(time(paid), time(draft)) << "the row's time tells payment from creation";
+    EXPECT_TRUE(shown(u"orders.print."_qs + paid.name));
+    EXPECT_EQ(rowNames(), (QStringList{newer.name, paid.name}));
+    click(u"orders.cancel"_qs);
+    finish(std::move(flow));
+}
+
+TEST_F(OrdersDialogs, ADiscardedDraftLeavesTheOpenList)
+{
+    const LocalOrder sale = paidSale({{kEspressoId, 1}});
+    clock().advance(std::chrono::minutes(1));
+    const LocalOrder draft = sell().draftFor(till(), m_session.uuid, {.newBill = true});
+    sell().addProduct(draft.uuid, product(kEspressoId));
+
+    QCoro::Task<> flow = open();
+    EXPECT_EQ(rowNames(), (QStringList{draft.name, sale.name}));
+    sell().discardDraft(draft.uuid);
+    EXPECT_EQ(rowNames(), (QStringList{sale.name}));
+    EXPECT_EQ(rowList()->count(), 1);
+    EXPECT_FALSE(shown(u"orders."_qs + draft.name));
     click(u"orders.cancel"_qs);
     finish(std::move(flow));
 }
@@ -156,17 +215,13 @@
     const LocalOrder draft = sell().draftFor(till(), m_session.uuid, options);
 
     QCoro::Task<> flow = open();
-    QStringList rows;
+    const QStringList rows = rowNames();
     QStringList times;
-    for (QWidget *row : rowList()->rowsInView()) {
-        rows << row->objectName();
-        // The first 7 characters are the "orders." prefix that rowTexts adds again. The second
-        // text is the time line, and its first 5 characters are the HH:mm before the employee's
-        // name; value gives an empty string if that text is missing.
-        times << rowTexts(row->objectName().mid(7)).value(1).left(5);
-    }
-    EXPECT_EQ(rows,
-              (QStringList{u"orders."_qs + draft.name, u"orders."_qs + paidFirst.name, u"orders."_qs + paidLast.name}));
+    // The second text is the time line, and its first 5 characters are the HH:mm before the
+    // employee's name; value gives an empty string if that text is missing.
+    for (const QString &row : rows)
+        times << rowTexts(row).value(1).left(5);
+    EXPECT_EQ(rows, (QStringList{draft.name, paidFirst.name, paidLast.name}));
     EXPECT_EQ(times, (QStringList{time(draft), time(paidFirst), time(paidLast)}));
     EXPECT_GT(time(paidLast), time(paidFirst)) << "the bill opened first shows its later payment time";
     click(u"orders.cancel"_qs);
@@ -185,6 +240,37 @@
     EXPECT_TRUE(waitUntil([&] { return snackText() == u"Printed"_qs; }));
     click(u"orders.cancel"_qs);
     finish(std::move(flow));
+}
+
+TEST_F(OrdersDialogs, PrintWaitsForTheApproval)
+{
+    setPolicies(Policies{PolicyRules{{PosAction::reprint, Rule::approval}}});
+    const LocalOrder sale = paidSale({{kEspressoId, 1}});
+    QCoro::Task<> flow = open();
+    click(u"orders.print."_qs + sale.name);
+    ASSERT_NE(waitForDialog(u"approve"_qs), nullptr);
+    EXPECT_TRUE(receiptPrinter().jobs().empty()) << "nothing prints before the approval";
+    approveWithPin();
+    ASSERT_TRUE(receiptPrinter().waitForJobs(1));
+    EXPECT_TRUE(waitUntil([&] { return snackText() == u"Printed"_qs; }));
+    click(u"orders.cancel"_qs);
+    finish(std::move(flow));
+}
+
+TEST_F(OrdersDialogs, ADismissedApprovalPrintsNothing)
+{
+    setPolicies(Policies{PolicyRules{{PosAction::reprint, Rule::approval}}});
+    const LocalOrder sale = paidSale({{kEspressoId, 1}});
+    QCoro::Task<> flow = open();
+    click(u"orders.print."_qs + sale.name);
+    ASSERT_NE(waitForDialog(u"approve"_qs), nullptr);
+    pressEscape();
+    EXPECT_TRUE(waitForDialogGone(u"approve"_qs));
+    EXPECT_TRUE(shown(u"orders"_qs)) << "Escape closes the request alone";
+    click(u"orders.cancel"_qs);
+    finish(std::move(flow));
+    // Looked at last, after the event loop has turned.
+    EXPECT_TRUE(receiptPrinter().jobs().empty());
 }
 
 // By keys: Tab reaches the list, whose first row (the newest order, a draft) has nothing to print; Down to the paid
@@ -220,6 +306,30 @@
     finish(std::move(flow));
 }
 
+// The list holds the orders of the session it was opened for, a closed one too, whatever is sold in another meanwhile.
+TEST_F(OrdersDialogs, OnlyTheGivenSessionsOrdersAreListed)
+{
+    const LocalOrder earlier = paidSale({{kEspressoId, 1}});
+    // The opening cash of 100 and the sale's 2.50.
+    sell().closeSession(m_session.uuid, std::nullopt, 102.5);
+    clock().advance(std::chrono::minutes(1));
+    const LocalSession next = openSession();
+    const LocalOrder later = paidSale({{kEspressoId, 1}}, next.uuid);
+    clock().advance(std::chrono::minutes(1));
+
+    QCoro::Task<> closedSession = open();
+    EXPECT_EQ(rowNames(), (QStringList{earlier.name}));
+    const LocalOrder latest = paidSale({{kEspressoId, 1}}, next.uuid);
+    EXPECT_EQ(rowNames(), (QStringList{earlier.name})) << "a sale in the other session";
+    click(u"orders.cancel"_qs);
+    finish(std::move(closedSession));
+
+    QCoro::Task<> nextSession = open(next.uuid);
+    EXPECT_EQ(rowNames(), (QStringList{latest.name, later.name}));
+    click(u"orders.cancel"_qs);
+    finish(std::move(nextSession));
+}
+
 TEST_F(OrdersDialogs, ALongListMakesRowsForWhatIsInView)
 {
     for (int i = 0; i < 60; ++i)
